A PostgreSQL or MariaDB test server can outlive the test that launched it. If PostgreSQL is still coming up when the wait for it ends, start() reports failure and the directory is removed while the server keeps running. If the test process dies while either server is starting, nothing cleans up after it. A port clash on one PostgreSQL attempt also makes a different failure on the next look like another clash.

Such servers should be shut down before their directories go, and each PostgreSQL attempt judged by its own log, so a failure message quotes only the last attempt's log.

The fixture promises that a server and its directory disappear together, whether the test stops the server or dies. That holds once a server is up, but not while it is being launched. Launching is a long phase, because both servers get up to startTimeoutMs to come up and a launch can be retried on another port.

The clearest gap is in PostgresServer::stop(). It calls pg_ctl only when running is true, and running is set only after pg_ctl has reported a successful start. When pg_ctl gives up waiting, it leaves the postmaster as it is: giving up on the wait does not end the server. So running is false, stop() skips the shutdown, and removeRecursively() deletes the data directory under a live server.

A concrete case makes this plain. Suppose the machine is so busy that PostgreSQL needs 35 seconds to accept connections. At present pg_ctl gets "-t 30", the start counts as failed, running stays false, and stop() goes straight to deleting the root directory while the postmaster is still working in it. With the new code, stop() finds postmaster.pid in the data directory, runs pg_ctl with "-m immediate" and "stop", waits for the server to go, and only then deletes the directory.

I use postmaster.pid as the evidence because PostgreSQL maintains it itself: the postmaster creates the file early in its start and removes it on an orderly exit. An alternative is to set running before calling pg_ctl, but running also makes a repeated start() return true at once, so it would then be set for a server that has not answered yet. I prefer to leave running with its one clear meaning and ask the data directory the other question. The check in mayHaveServer() still accepts running on its own, so a normally started server is shut down as before.

There is a second problem around the same time-out. asPostgres() calls run() without a limit, and run() defaults to 30000 ms, which is exactly the 30 seconds that pg_ctl receives through -t. Both limits therefore end at about the same time, and pg_ctl may be killed before it can say what happened. When the tests run as root, the process that run() starts is runuser rather than pg_ctl, which makes a kill from outside even less tidy.

I therefore give the pg_ctl process 10000 ms more than its own limit, so it normally ends by itself with a proper message. Raising the limit for everything that goes through asPostgres() would be shorter, but it would also change how long psql and initdb may take, and nothing here calls for that. The new timeoutMs parameter keeps 30000 as its default, and only the new pgCtl() passes the larger value.

pgCtl() also collects the options that start and stop have in common: the data directory, -w and -t. The stop call has no -t at present, so pg_ctl falls back to its own default, which is longer than the 30 seconds run() allows. With the shared helper, the stop waits 30 seconds inside pg_ctl and the surrounding process limit is 40 seconds.

The retry loop has a related fault. pg_ctl appends to the file given with -l, and the loop searches that file for "could not bind" to decide whether another port is worth trying. Say the first attempt loses its port and the second fails for another reason. The present code finds the first attempt's message again and launches a third time, although a new port cannot help. If the second attempt timed out instead, the third launch even meets a data directory that the second server still holds.

Removing the log at the top of each attempt settles this: after the second failure the log holds only that attempt's messages, the search finds no bind error, and the loop ends. The MariaDB loop already treats its own log this way and for the same reason. The visible consequence is that a failure message quoting the log shows the last attempt and not the ones before it, which is the attempt the message is about.

The remaining gap concerns a test process that dies during the launch, for example through a time-out's kill. The watchdog is armed only after a successful start in both classes, so at that moment no shell is waiting to clean up. For PostgreSQL, arming it before the loop is enough, and the script can stay as it is. If the postmaster has written its pid file, pg_ctl stops it; if there is no server yet, the ";" still lets rm run.

For MariaDB, moving the same script would not be enough. mariadbd writes its pid file only late in its start, so "kill $(cat ...)" would find no file, the loop that waits for the file to vanish would end at once, and the directory would be removed under a server that is still starting. The script therefore first looks for a non-empty pid file, up to 300 times at intervals of 0.1 seconds, and then continues as it does now. I test with -s and not -e, so a file that has been created but not yet filled does not count.

I also considered putting the process id from QProcess into the MariaDB script. That id changes with each attempt, so the watchdog would have to be disarmed and armed again inside the loop, leaving short moments without cover. Waiting for the pid file lets one watchdog serve all attempts. The cost is a delay of about 30 seconds before the directory is removed if the test process dies when no server exists. Nobody waits for that shell, so I accept it.

Cleaning up twice is not a concern. stop() disarms the watchdog before anything else, so a start that fails with the test process alive is handled by stop() alone. A stale postmaster.pid, left by a postmaster that was killed outright, makes pg_ctl stop fail, and the directory is removed afterwards all the same. shutDown() ignores that result, as the present call does.

A test for the time-out needs a server that comes up slowly, so a stand-in for pg_ctl or postgres is probably the practical way. It should pin down that start() returns false, that no process still uses the data directory afterwards, and that the directory is gone. Another should kill a helper process in the middle of a launch and expect the same for both servers, allowing for the extra wait on the MariaDB side. Since tst_faults already calls stop() on a MariaDB server, ordinary stopping deserves a rerun too, although its path in that class does not change.

@@ -1,7 +1,7 @@
 /*
  * Creates, starts, populates and removes one private PostgreSQL or MariaDB server per object. Both
- * start() methods make a directory, initialise a data directory in it, launch the server on a free
- * port with up to three attempts, arm the watchdog, and only then create the database and accounts
+ * start() methods make a directory, initialise a data directory in it, arm the watchdog, launch the
+ * server on a free port with up to three attempts, and only then create the database and accounts
  * through exec(). Everything a server owns lies below its root directory, so stop() can remove it
  * in one go, and a start() that fails after making the directory calls stop() before it returns.
  * exec() talks to the server over the unix socket, while aliasSection() describes the way in over
@@ -86,26 +86,65 @@
     QString database = QStringLiteral("postgres");
     QString tcpMethod = QStringLiteral("scram-sha-256");
     int port = 0;
-    // Set once pg_ctl has reported a successful start. It makes a repeated start() return at once
-    // and tells stop() whether there is a server to shut down or just a directory to remove.
+    // Set once pg_ctl has reported a successful start. It makes a repeated start() return at once.
+    // While it is false there can still be a server to shut down, namely one that pg_ctl launched
+    // but did not see come up in time; mayHaveServer() knows of both.
     bool running = false;
     Watchdog watchdog;
 
+    // The limit for the pg_ctl process itself. It lies above the one that pg_ctl gets with -t, so
+    // that pg_ctl gives up first and can still report how the start or the stop went.
+    static constexpr int pgCtlTimeoutMs = startTimeoutMs + 10000;
+
     // The full path is used because the server programs may lie outside PATH.
     QString tool(const char *name) const { return binDir + QLatin1Char('/') + QLatin1String(name); }
 
-    // Runs a server program as the server's OS user, in the server's own directory.
+    // Runs a server program as the server's OS user, in the server's own directory. The time limit
+    // is the one run() has by default, unless the caller needs another.
     RunResult asPostgres(const char *toolName, const QStringList &arguments,
-                         const QByteArray &input = {}) const
+                         const QByteArray &input = {}, int timeoutMs = 30000) const
     {
         if (!isRoot())
-            return run(tool(toolName), arguments, input, root);
+            return run(tool(toolName), arguments, input, root, timeoutMs);
         // The "--" ends runuser's own options, so that arguments such as -D or -U reach the tool
         // instead of runuser.
         QStringList all{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
                         tool(toolName)};
         all += arguments;
-        return run(QStringLiteral("runuser"), all, input, root);
+        return run(QStringLiteral("runuser"), all, input, root, timeoutMs);
+    }
+
+    // Runs pg_ctl on the data directory and waits until the server is up or gone. The arguments
+    // are the command and the options that only this command needs.
+    RunResult pgCtl(const QStringList &arguments) const
+    {
+        QStringList all{QStringLiteral("-D"), dataDir, QStringLiteral("-w"), QStringLiteral("-t"),
+                        QString::number(startTimeoutMs / 1000)};
+        all += arguments;
+        return asPostgres("pg_ctl", all, {}, pgCtlTimeoutMs);
+    }
+
+    // Tells whether a server may be using the data directory. The server makes postmaster.pid early
+    // in its start and removes it when it ends, so the file also gives away a server that was
+    // still coming up when pg_ctl stopped waiting for it.
+    bool mayHaveServer() const
+    {
+        return running
+               || (!root.isEmpty()
+                   && QFileInfo::exists(dataDir + QStringLiteral("/postmaster.pid")));
+    }
+
+    // Ends the server, if there is one, but leaves its directory. A pid file left behind by a
+    // killed server only makes pg_ctl fail, which does no harm.
+    void shutDown()
+    {
+        if (!mayHaveServer())
+            return;
+        // Immediate mode skips the shutdown checkpoint and would call for recovery at the next
+        // start, which costs nothing here because the data directory is deleted right after. It
+        // also ends a server that has not finished starting.
+        pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+        running = false;
     }
 
     // The same as a line of shell, for the watchdog.
@@ -204,9 +243,18 @@
         return false;
     }
 
+    // Armed before the launch, so a test process that dies while the server comes up, or during the
+    // set-up, is covered too. The ";" before rm lets the directory go even if pg_ctl finds no
+    // server to stop.
+    d->watchdog.arm(d->asPostgresShell("pg_ctl", QStringLiteral("-D %1 -m immediate -w stop; rm -rf %2")
+                                                     .arg(shellQuoted(d->dataDir), shellQuoted(d->root))));
+
     // The free port may be taken by a server of a parallel test before ours binds it: retry.
     RunResult started;
     for (int attempt = 0; attempt < 3 && !started.ok; ++attempt) {
+        // pg_ctl appends to the log. Without this, a "could not bind" from the previous attempt
+        // would be found again and make a different failure look like a taken port.
+        QFile::remove(d->logPath);
         d->port = freePort();
         // pg_ctl takes the server's options as one string and splits it at spaces; the directory
         // goes in unquoted, which works because its name under /tmp has none. "-k" puts the socket
@@ -217,11 +265,8 @@
                            "-c synchronous_commit=off -c full_page_writes=off")
                 .arg(d->root)
                 .arg(d->port);
-        started = d->asPostgres("pg_ctl",
-                                {QStringLiteral("-D"), d->dataDir, QStringLiteral("-l"), d->logPath,
-                                 QStringLiteral("-w"), QStringLiteral("-t"),
-                                 QString::number(startTimeoutMs / 1000), QStringLiteral("-o"),
-                                 options, QStringLiteral("start")});
+        started = d->pgCtl({QStringLiteral("-l"), d->logPath, QStringLiteral("-o"), options,
+                            QStringLiteral("start")});
         // Another port helps only when the old one was taken. Any other failure would just repeat
         // itself, so the loop ends and the log is reported.
         if (!started.ok && !readLog(d->logPath).contains(QLatin1String("could not bind")))
@@ -236,10 +281,6 @@
     // Set before the set-up SQL runs: if that fails, stop() must shut the server down and not
     // merely delete the files under it.
     d->running = true;
-    // Armed before the set-up, so a test process that dies during it is covered too. The ";"
-    // before rm lets the directory go even if pg_ctl finds no server to stop.
-    d->watchdog.arm(d->asPostgresShell("pg_ctl", QStringLiteral("-D %1 -m immediate -w stop; rm -rf %2")
-                                                     .arg(shellQuoted(d->dataDir), shellQuoted(d->root))));
 
     QString output;
     // sqlLiteral() adds the quotes around the password, hence the bare %1. kvelorna does not exist
@@ -262,14 +303,8 @@
 void PostgresServer::stop()
 {
     d->watchdog.disarm();
-    if (d->running) {
-        // Immediate mode skips the shutdown checkpoint and would call for recovery at the next
-        // start, which costs nothing here because the data directory is deleted right after.
-        d->asPostgres("pg_ctl", {QStringLiteral("-D"), d->dataDir, QStringLiteral("-m"),
-                                 QStringLiteral("immediate"), QStringLiteral("-w"),
-                                 QStringLiteral("stop")});
-        d->running = false;
-    }
+    // After a failed start() this also ends a server that came up too slowly.
+    d->shutDown();
     if (!d->root.isEmpty()) {
         QDir(d->root).removeRecursively();
         d->root.clear();
@@ -487,6 +522,19 @@
         stop();
         return false;
     }
+
+    // Armed before the launch, so a test process that dies while the server comes up, or during the
+    // set-up, is covered too. The server writes its pid file only late in its start, so the shell
+    // first looks for that file up to 300 times, 0.1 s apart; without this wait it would find
+    // nothing to kill and remove the directory under a server that goes on starting. Then it sends
+    // SIGTERM to the process in the file and looks up to 300 times whether the file is gone, so
+    // each of the two waits takes about 30 seconds at most. Only then is the directory removed,
+    // since a server still shutting down would be writing to it.
+    d->watchdog.arm(QStringLiteral("for i in $(seq 300); do [ -s %1 ] && break; sleep 0.1; done; "
+                                   "kill $(cat %1); "
+                                   "for i in $(seq 300); do [ -e %1 ] || break; sleep 0.1; done; "
+                                   "rm -rf %2")
+                        .arg(shellQuoted(d->pidPath), shellQuoted(d->root)));
 
     QString why;
     bool ready = false;
@@ -536,12 +584,6 @@
         return false;
     }
 
-    // The shell sends SIGTERM to the process in the pid file, then looks for that file up to 300
-    // times, 0.1 s apart, so it waits about 30 seconds at most. Only then is the directory
-    // removed, since a server still shutting down would be writing to it.
-    d->watchdog.arm(QStringLiteral("kill $(cat %1); for i in $(seq 300); do [ -e %1 ] || break; sleep 0.1; done; rm -rf %2")
-                        .arg(shellQuoted(d->pidPath), shellQuoted(d->root)));
-
     const QString password = sqlLiteral(testPassword());
     QString output;
     if (!exec(QStringLiteral(
